Language files saved as Unicode do not work. If a translator's editor writes UTF-8 with a byte-order mark, every non-ASCII text shows as garbage, because its bytes are decoded through the language's code page. If the editor writes UTF-16, the file is taken for binary and the program silently shows English.

Files that begin with a UTF-8 or UTF-16 byte-order mark (either byte order) should show their texts correctly, whatever the font character set. Files without a mark must behave as they do today, and so must marked files whose contents are not well formed. Stored byte strings keep using the code page.

Today a language file has only one possible reading. `File_Parse` gets the raw bytes from `File_Read_Regular`, gives up if they contain a NUL, and otherwise fills the table from them. `Lookup` then passes whatever it finds to `Decode`, which goes through the codec for the current code page. Nothing on that path asks whether the file says it is Unicode.

For UTF-8 the result is wrong text. Suppose the language is Russian with code page 1251, and an entry's text is "Да". In UTF-8 that text is the four bytes D0 94 D0 B0. `Lookup` finds the entry and `Decode` turns each byte into one character, so the user sees "Р”Р°". The text is not empty, so the fallback to `English_Lookup` does not apply either, and the garbage is what the program shows.

For UTF-16 the failure is quieter. Every ASCII character carries a zero byte, so a key such as "Key" is stored in little-endian order as 4B 00 65 00 79 00. The test `data.contains('\0')` is true, `File_Parse` returns with the table it has just cleared, and each lookup ends in the English table. The read result is still `Read`, so nothing suggests to the translator that the encoding is the reason.

The byte-order mark is the right signal to act on. I could instead guess that an unmarked file is UTF-8 whenever its bytes happen to form valid UTF-8. However, short texts in a code page can pass that test by accident: the bytes C3 B8 are two ordinary characters in 1251 and also one valid UTF-8 character. Existing files would then depend on luck. With a mark the file states its own form, and a file without one takes the same path as before.

The next question is which form the table should hold. Decoding every entry to `QString` at load time would change the type of the table and would tie code-page files to the character set in force when they were read. At present the bytes are decoded at lookup, so a change of `Settings.Font_Charset` takes effect without reading the file again. I want to keep that, so the table stays a table of `QByteArray` and gets a `utf8` flag saying how its texts are to be read.

UTF-8 also suits the parsing as it stands. Line ends, blanks, TAB and the opening brace are all ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. Splitting and trimming by bytes therefore cannot cut a character in two. UTF-16 lacks that property, so I convert it to UTF-8 once, before the parsing loop, and the loop itself needs no second version.

The conversion has to come before the NUL test, because that test is what rejects UTF-16 now. The test itself stays, applied to the converted bytes. A marked file that really contains U+0000 characters is still refused. The same goes for a UTF-32 little-endian file, whose first two bytes look like the UTF-16 mark: its second 16-bit unit is zero, so a NUL remains in the data and the table stays empty, as it does today.

A mark can also be untrue, for instance when someone adds code-page lines to a UTF-8 file with an old editor. Decoding such a file as UTF-8 would put replacement characters where the code page gives readable text today. So I check that the bytes survive a round trip through `QString`, and if they do not, I leave the data alone and report that it is not UTF-8. For UTF-16 I refuse an odd number of bytes and make the same round-trip check, which catches lone surrogates. In both cases a damaged file is handled exactly as it is now.

The flag must not outlive the file it describes. `File_Parse` begins with `table.clear()`, so resetting `utf8` there covers a switch from a Unicode file to a code-page file, as well as a failed read. For a successful read the flag is then set from the outcome of the conversion. I leave the read result as it is, so a file that is too large is still reported to the caller as such.

The built-in English table already holds UTF-8, and `English_Lookup` decodes it directly. If the shared struct has a `utf8` flag that is false for English, the next reader will be misled. I set it in `English_Build` and let both lookups go through one small function, `Table_Text`, which picks `QString::fromUtf8` or `Decode` from the flag. The English results do not change, since the same conversion is applied to the same bytes.

`Decode` itself should not learn about the flag. The car page and the printed report convert stored byte strings with `LNG_Display_To_Bytes` and `LNG_Bytes_To_Display`, and those bytes belong to the language's code page whatever encoding the translator chose for the language file. Making the code page itself report UTF-8 for such a file would look shorter, but it would probably change what is written into car files. Keeping the choice beside the table limits it to language texts.

With this in place the Russian example gives "Да": the mark is removed, the round trip succeeds, `utf8` is true, and `Table_Text` reads D0 94 D0 B0 as two characters. The UTF-16 file with "Key" becomes the plain bytes 4B 65 79 before the NUL test, so the entry is found and its text is shown instead of the English one. The same Russian text saved in 1251 without a mark is C4 E0, which still goes through `Decode` and still gives "Да".

Only the mark is removed, never a line end. That matters because the parser treats the first line specially, and a file whose first line holds nothing but the mark must still have a first line, now empty. The size limit keeps applying to the file on disk. UTF-8 can need three bytes where UTF-16 needs two, so the converted data may grow to about one and a half times the file, which is harmless at a limit of one mebibyte.

Tests should write one small table with non-ASCII text in four forms: UTF-8 with a mark, UTF-16 in both byte orders, and the plain code page. All four should give the same lookups and the same `LNG_Language_Count`. Further cases should cover a marked file with an invalid UTF-8 byte, which must decode through the code page, and a UTF-16 file of odd length containing zero bytes, which must fall back to English. A last one should switch from a marked file to an unmarked one and back, to show that the flag follows the file. The header's description of the file format probably deserves a sentence about marked files later.

@@ -62,12 +62,14 @@
     std::vector<QByteArray> keys;    // as written (English) or upper-cased (language files)
     std::vector<QByteArray> texts;
     QHash<QByteArray, int> first;    // upper-cased key -> first entry
+    bool utf8 = false;               // texts are UTF-8, else bytes of the language's code page
 
     void clear()
     {
         keys.clear();
         texts.clear();
         first.clear();
+        utf8 = false;
     }
     const QByteArray *find(const QByteArray &upper_key) const
     {
@@ -98,6 +100,7 @@
 {
     English_Table english;
     English_Resource_Init();
+    english.table.utf8 = true;
     QFile file(QStringLiteral(":/orvix/english/english.txt"));
     if (file.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -150,7 +153,7 @@
 
 struct Language_Cache
 {
-    Text_Table table;           // texts are the file's bytes
+    Text_Table table;           // texts are the file's bytes (a file marked as Unicode: UTF-8)
     QString language;           // language the table was resolved for
     QString folder;             // folder it was resolved in
     QString path;               // file read, empty when there is none
@@ -208,14 +211,70 @@
     return found.isEmpty() ? folder : found;
 }
 
+// The Unicode form named by the byte-order mark at the start of a language file.
+enum class File_Mark { None, UTF_8, UTF_16_LE, UTF_16_BE };
+
+File_Mark Mark_Of(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return File_Mark::UTF_8;
+    if (data.startsWith("\xFF\xFE"))
+        return File_Mark::UTF_16_LE;
+    if (data.startsWith("\xFE\xFF"))
+        return File_Mark::UTF_16_BE;
+    return File_Mark::None;
+}
+
+// Text of UTF-16 bytes; high_first: the first byte of each pair is the high one.
+QString UTF16_Text(const QByteArray &bytes, bool high_first)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint8 first = quint8(bytes[i]);
+        const quint8 second = quint8(bytes[i + 1]);
+        text += QChar(char16_t(high_first ? (first << 8 | second) : (second << 8 | first)));
+    }
+    return text;
+}
+
+// Brings the bytes of a file that begins with a byte-order mark to UTF-8 without the mark; true
+// when that was done. Bytes without a mark, or not well formed in the form their mark names, are
+// left as they are (false).
+bool Marked_To_UTF8(QByteArray &data)
+{
+    const File_Mark mark = Mark_Of(data);
+    if (mark == File_Mark::None)
+        return false;
+    if (mark == File_Mark::UTF_8) {
+        const QByteArray bytes = data.mid(3);
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            return false;
+        data = bytes;
+        return true;
+    }
+    if (data.size() % 2 != 0)
+        return false;
+    const QString text = UTF16_Text(data.mid(2), mark == File_Mark::UTF_16_BE);
+    const QByteArray bytes = text.toUtf8();
+    if (QString::fromUtf8(bytes) != text)   // a lone surrogate does not come back
+        return false;
+    data = bytes;
+    return true;
+}
+
 // Reads a language file into the table. A file that cannot be read, is not a regular file, is
-// too large or holds NUL bytes (not a text file) gives an empty table. The result of the read.
+// too large or holds NUL characters (not a text file) gives an empty table. A file marked as
+// UTF-8 or UTF-16 gives UTF-8 texts, any other the bytes as they stand. The result of the read.
 File_Read_Result File_Parse(const QString &path, Text_Table &table)
 {
     table.clear();
     QByteArray data;
     const File_Read_Result read = File_Read_Regular(path, Language_File_Max_Bytes, data);
-    if (read != File_Read_Result::Read || data.contains('\0'))
+    if (read != File_Read_Result::Read)
+        return read;
+    table.utf8 = Marked_To_UTF8(data);   // first: UTF-16 bytes hold NULs of their own
+    if (data.contains('\0'))
         return read;
     qsizetype pos = 0;
     bool first_line = true;
@@ -357,10 +416,17 @@
 
 // ---- Lookups -----------------------------------------------------------------------------------
 
+// Display text of an entry of the table.
+QString Table_Text(const Text_Table &table, const QByteArray &text)
+{
+    return table.utf8 ? QString::fromUtf8(text) : Decode(text);
+}
+
 QString English_Lookup(const QString &key)
 {
-    if (const QByteArray *text = English().table.find(Key_Of(key)))
-        return QString::fromUtf8(*text);
+    const Text_Table &table = English().table;
+    if (const QByteArray *text = table.find(Key_Of(key)))
+        return Table_Text(table, *text);
     return key;
 }
 
@@ -369,8 +435,9 @@
     QString text;
     if (Settings.Language != English_Name) {
         Language_Refresh(!Bracket);
-        if (const QByteArray *found = Cache().table.find(Key_Of(key)))
-            text = Decode(*found);
+        const Text_Table &table = Cache().table;
+        if (const QByteArray *found = table.find(Key_Of(key)))
+            text = Table_Text(table, *found);
     }
     if (text.isEmpty())
         text = English_Lookup(key);
